The plain card decks spelled out in the NASTRAN conversion tests use comma-separated fields, and the -b card deck that has faces puts all of its nodes on them. So no hand-written deck pins what happens to a node that only a volume element uses, or shows that the fixed 8- and 16-character layouts read the same way. Please cover such a deck in free, small and large fields, for both boundary-only and whole conversion. Also check that a triangle naming a missing node is refused with the same error line in the fixed layouts.

The comment above BoundaryOnlyCardDeck promises that a card deck read with -b "keeps exactly the face nodes". The deck behind it cannot prove the word "exactly". Its GRID ids arrive as 7, 3, 1, 2, and the expected output has four nodes and the triangles "3 4 2" and "3 2 1". Those two triangles use all of the nodes 1 to 4, so there is no node that the reader has to leave out while keeping others.

That leaves room for a real mistake. A reader that drops the volume cards but copies every GRID card would still produce the expected text for this deck. So would a reader that drops unused nodes but forgets to renumber the triangles, because with four nodes kept out of four the renumbering closes no gap.

The second weakness is the layout of the cards. The malformed case element_node_without_grid is written as "GRID,1,,0.,0.,0." and "CTRIA3,1,1,1,2,3", which is free field. The helper grids does write GRID* cards with 16-character fields, but only for the extended decks that carry $JX_IO_ data. Other tests probably reach the fixed layouts through decks from external tools, but a failure there says little about which card or which layout was misread.

I want one deck whose contents are fixed and whose layout is a parameter. If the same nodes and elements are rendered in three ways, any difference in the output comes from reading the fields. Three separate string literals would also work, but padding 8-character fields by hand is error-prone, and a reviewer could not easily confirm that the three texts say the same thing.

So I add an enum Fields with Free, Small and Large, and two small writers, grid_card and element_card. The Large branch of grid_card is the snprintf call that grids has today, including the "*C%06i" tag on both lines. The function grids can then call grid_card with id j and coordinates (j, 0, 0), and it returns the same bytes as before, so the extended decks built from it do not change.

For Free and Small I print the coordinates with "%#.0f". The # flag keeps the decimal point, so 1 becomes "1." and 0 becomes "0.", which is how the existing free-field cards spell their reals. The price is that only whole coordinates come out exactly. That is enough for these decks, and the comment on grid_card states the limit.

Element cards get 8-character fields in both fixed formats. The extended malformed deck already combines GRID* cards with a small-field CTRIA3, so this mixture is one that the converter is meant to accept. I do not want to introduce a large-field element card here, because none of the decks I am working from shows how the converter treats one, and such a test would be asserting a guess.

The new deck has five GRID cards with ids 7, 5, 3, 1, 2. Node 5 belongs only to the CTETRA, and the two triangles are again (1,2,3) and (1,3,7). I put node 5 second on purpose. If it stood last, dropping it would leave every other number unchanged, and a missing renumbering would go unnoticed.

With -b the remaining order is 7, 3, 1, 2, so those nodes become 1 to 4 and the triangles become "3 4 2" and "3 2 1". That is exactly the text the present test expects, so both tests can share it through two_tria_surface. A reader that kept node 5 would write a header starting with "5 2". A reader that dropped it without renumbering would write "4 5 3" for the first triangle. Both now fail the comparison.

This expectation rests on two things that the present test already documents: face nodes are kept, and kept nodes follow GRID-card order. First-use order would give 1, 2, 3, 7 and sorted order would give the same sequence, and neither matches the coordinates in the expected text. So I am not choosing a new ordering rule, only applying the documented one to a deck with a gap.

For the whole conversion I do not want to spell out the complete volume file, because its trailing data after the elements is not something these lines establish. Instead, the test pins the header as "5 2 0 1 0 0 0", meaning five nodes, two triangles and one tet, and then compares the whole output with that of the free-field deck. For the Free parameter that second comparison is trivial, but the header check still has content.

The layouts differ in the text of a number and not in its value. Node 7 in small fields is "GRID" followed by "7", "0", "0.", "0." and "1.", each padded to eight characters. In large fields the same z coordinate appears as 1.00000000e+00 on the continuation line. Both must be read as the double 1, so requiring identical output bytes is fair.

The malformed table gets two more rows, for small and large fields. In both, the deck has GRID cards 1 and 3 and a CTRIA3 that names node 2. They must give the line about a TRIA3 with a node index that does not exist, as the free-field row does. I leave the short CTETRA in free field only, because blank trailing columns in a fixed card could reasonably be reported in another way.

CRLF stays with the existing free-field deck, whose loop already runs both line endings. Pairing it with fixed fields would raise a separate question about a carriage return after a padded field or a continuation tag, and that is not what this work is about. The parameterised tests take their names from the layout, so a failure says directly whether free, small or large fields went wrong.

@@ -37,6 +37,39 @@
   ASSERT_EQ(a.present(), b.present()) << what;
   if (!a.present()) return;
   for (int i = 1; i <= count; ++i) EXPECT_EQ(a[i], b[i]) << what << " " << i;
+}
+
+// The layouts a card can have: free (comma separated), small (8-character fields) and large
+// (16-character fields with a continuation line).
+enum class Fields { Free, Small, Large };
+
+// Writes one GRID card. Free and small fields suit whole coordinates only: "%#.0f" keeps the
+// decimal point, so 1 becomes "1.". In large fields each coordinate takes a 16-character "%16.8e"
+// field, and the "*C%06i" tag links the card to its continuation line, so id 1 gives "*C000001" on
+// both lines.
+std::string grid_card(Fields fields, int id, double x, double y, double z) {
+  char b[200];
+  if (fields == Fields::Free)
+    std::snprintf(b, sizeof b, "GRID,%i,,%#.0f,%#.0f,%#.0f\n", id, x, y, z);
+  else if (fields == Fields::Small)
+    std::snprintf(b, sizeof b, "GRID    %-8i%-8i%#-8.0f%#-8.0f%#-8.0f\n", id, 0, x, y, z);
+  else
+    std::snprintf(b, sizeof b, "GRID*   %-16i%-16i%16.8e%16.8e*C%06i\n*C%06i%16.8e\n", id, 0, x, y,
+                  id, id, z);
+  return b;
+}
+
+// Writes one element card from its element ID, property ID and nodes. Only GRID cards are written
+// in large fields, so an element card has 8-character fields in both fixed layouts.
+std::string element_card(Fields fields, const std::string& name, const std::vector<int>& values) {
+  std::string s = name;
+  if (fields != Fields::Free) s.resize(8, ' ');
+  char b[16];
+  for (int v : values) {
+    std::snprintf(b, sizeof b, fields == Fields::Free ? ",%i" : "%-8i", v);
+    s += b;
+  }
+  return s + "\n";
 }
 
 // UGRID -> NASTRAN -> UGRID keeps everything the deck carries; coordinates
@@ -151,8 +184,16 @@
   EXPECT_TRUE(jxt::read_file(d.file("from_deck.ugrid")) == jxt::read_file(d.file("from_grid.ugrid")));
 }
 
+// The surface file of the card decks below. Nodes are in GRID-card order; the surface boundary
+// data follows the grid.
+std::string two_tria_surface() {
+  return "4 2 0 0 0 0 0\n0 0 1\n0 1 0\n0 0 0\n1 0 0\n3 4 2\n3 2 1\n4\n4\n"
+         "0\n0\n1\n1\n0\n0\n0\n0\n0\n0\n0\n0\n";
+}
+
 // A card deck (no "$JX_IO_" data) read with -b, whatever order its GRID
 // cards are in, keeps exactly the face nodes; with CRLF line ends too.
+// This deck is in free fields and all its nodes are on faces.
 TEST(ConvertNastran, BoundaryOnlyCardDeck) {
   // GRID ids arrive as 7, 3, 1, 2 and are renumbered 1 to 4 in that order. CTRIA3 (1,2,3)
   // therefore becomes "3 4 2" and (1,3,7) becomes "3 2 1". The property field 4 becomes both
@@ -163,10 +204,7 @@
   std::string crlf;
   // Replaces each '\n' with "\r\n".
   for (char c : deck) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // Nodes in GRID-card order; the surface boundary data follows the grid.
-  const std::string expected =
-      "4 2 0 0 0 0 0\n0 0 1\n0 1 0\n0 0 0\n1 0 0\n3 4 2\n3 2 1\n4\n4\n"
-      "0\n0\n1\n1\n0\n0\n0\n0\n0\n0\n0\n0\n";
+  const std::string expected = two_tria_surface();
   // The LF and CRLF forms of the deck must give byte-identical output.
   for (const std::string& text : {deck, crlf}) {
     jxt::TempDir d;
@@ -185,6 +223,49 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(jxt::read_file(d.file("t.ugrid")), "0 0 0 0 0 0 0\n");
 }
+
+// A card deck whose node 5 belongs to the tet but to no face. Its GRID card stands second, so
+// leaving the node out also changes the numbers of the nodes after it.
+std::string deck_with_tet_only_node(Fields fields) {
+  return "BEGIN BULK\n" + grid_card(fields, 7, 0, 0, 1) + grid_card(fields, 5, 2, 2, 2) +
+         grid_card(fields, 3, 0, 1, 0) + grid_card(fields, 1, 0, 0, 0) +
+         grid_card(fields, 2, 1, 0, 0) + element_card(fields, "CTETRA", {1, 1, 1, 2, 3, 5}) +
+         element_card(fields, "CTRIA3", {2, 4, 1, 2, 3}) +
+         element_card(fields, "CTRIA3", {3, 4, 1, 3, 7}) + "ENDDATA\n";
+}
+
+class NastranFields : public testing::TestWithParam<Fields> {};
+
+// Without node 5 the ids 7, 3, 1, 2 become 1 to 4.
+TEST_P(NastranFields, BoundaryOnlyDropsTheTetOnlyNode) {
+  jxt::TempDir d;
+  jxt::write_file(d.file("c.nas"), deck_with_tet_only_node(GetParam()));
+  jxt::RunResult r = jxt::run_jx({"-b", d.file("c.nas"), d.file("s.ugrid")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(jxt::read_file(d.file("s.ugrid")), two_tria_surface());
+}
+
+// Read whole, the deck keeps all five nodes and the tet, and its layout leaves no trace.
+TEST_P(NastranFields, WholeDeckEqualsTheFreeFieldDeck) {
+  jxt::TempDir d;
+  jxt::write_file(d.file("c.bdf"), deck_with_tet_only_node(GetParam()));
+  jxt::write_file(d.file("free.bdf"), deck_with_tet_only_node(Fields::Free));
+  jxt::RunResult r = jxt::run_jx({d.file("c.bdf"), d.file("c.ugrid")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = jxt::run_jx({d.file("free.bdf"), d.file("free.ugrid")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string whole = jxt::read_file(d.file("c.ugrid"));
+  EXPECT_EQ(whole.substr(0, whole.find('\n')), "5 2 0 1 0 0 0");
+  EXPECT_EQ(whole, jxt::read_file(d.file("free.ugrid")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NastranFields,
+                         testing::Values(Fields::Free, Fields::Small, Fields::Large),
+                         [](const testing::TestParamInfo<Fields>& i) {
+                           return i.param == Fields::Free    ? "free"
+                                  : i.param == Fields::Small ? "small"
+                                                             : "large";
+                         });
 
 // The name becomes the test name. The lines must be the first lines of stderr, in this order.
 struct BadDeck {
@@ -210,28 +291,31 @@
          "$\n$CORD   Data\n$GRID   Data\n";
 }
 
-// Writes n large-field GRID* cards with continuations. Node j sits at (j, 0, 0), and each
-// coordinate takes a 16-character "%16.8e" field. The "*C%06i" tag links each card to its
-// continuation line, so j = 1 gives "*C000001" on both lines.
+// Writes n large-field GRID* cards with continuations. Node j sits at (j, 0, 0).
 std::string grids(int n) {
   std::string s;
-  char b[200];
-  for (int j = 1; j <= n; ++j) {
-    std::snprintf(b, sizeof b, "GRID*   %-16i%-16i%16.8e%16.8e*C%06i\n*C%06i%16.8e\n", j, 0,
-                  1.0 * j, 0.0, j, j, 0.0);
-    s += b;
-  }
+  for (int j = 1; j <= n; ++j) s += grid_card(Fields::Large, j, j, 0, 0);
   return s;
 }
 
+// A CTRIA3 on nodes 1, 2 and 3 in a deck that has GRID cards for 1 and 3 only.
+std::string deck_without_node_2(Fields fields) {
+  return grid_card(fields, 1, 0, 0, 0) + grid_card(fields, 3, 0, 0, 0) +
+         element_card(fields, "CTRIA3", {1, 1, 1, 2, 3});
+}
+
 // The cases are: a CTETRA with only three node fields; a CTRIA3 that uses node 2, which has no
-// GRID card; an extended deck that declares 5 nodes but uses node 99; and 1000000 boundary nodes
-// declared against 10 nodes.
+// GRID card, in free, small and large fields; an extended deck that declares 5 nodes but uses
+// node 99; and 1000000 boundary nodes declared against 10 nodes.
 std::vector<BadDeck> bad_decks() {
   return {
       {"tetra_with_three_nodes", "GRID,1,,0.,0.,0.\nCTETRA,1,1,1,1,1\n",
        {"*** ERROR : NASTRAN grid file contains card that is missing data ***"}},
       {"element_node_without_grid", "GRID,1,,0.,0.,0.\nGRID,3,,0.,0.,0.\nCTRIA3,1,1,1,2,3\n",
+       {"*** ERROR : NASTRAN grid file contains TRIA3 with node index that does not exist ***"}},
+      {"element_node_without_grid_small_fields", deck_without_node_2(Fields::Small),
+       {"*** ERROR : NASTRAN grid file contains TRIA3 with node index that does not exist ***"}},
+      {"element_node_without_grid_large_fields", deck_without_node_2(Fields::Large),
        {"*** ERROR : NASTRAN grid file contains TRIA3 with node index that does not exist ***"}},
       {"extended_node_above_grid",
        jx_counts(5, 5, 1) + grids(5) + "$CTRIA3 Data\nCTRIA3  1       1       1       2       99      \n"
